The error channel calls any number it has no message for "SYNTAX ERROR", even when the number has nothing to do with a command's text. Record errors 50 to 52, "no block" 65 and the second illegal-sector number 67 all read that way, and so does an unlisted number below 20, which is no error at all. These five should carry their proper DOS messages. Other unlisted numbers should read as OK below 20, as a syntax error in the thirties, and as unknown elsewhere. The build should also fail if an error number the DOS defines today has no message.

DriveErrorMessage starts with text set to "SYNTAX ERROR", walks ErrorTexts, and overwrites text when a row's code equals error.code. The starting value therefore doubles as the answer for every number the table lacks. That is right for an unlisted number in the thirties, because 31 to 34 are syntax errors, but it is wrong elsewhere. Someone reading the message would look for a typing mistake in the command, when the number points to a record, a block or a sector.

The gaps are easy to find in the table. The rows go from 34 straight to 60, so 50, 51 and 52 are missing, and from 64 to 66 and then to 70, so 65 and 67 are missing. The comment above the table says that numbers below 20 are not errors, yet only 0 and 1 have rows there. Any other number below 20 is sent with an error text, which contradicts the comment.

A concrete case is DosError{50, 0, 0}. At present no row matches, so the result is "50,SYNTAX ERROR,00,00". With a row for 50 the result becomes "50,RECORD NOT PRESENT,00,00". Likewise DosError{67, 18, 1} gives "67,SYNTAX ERROR,18,01" today, and will give "67,ILLEGAL TRACK OR SECTOR,18,01". I let 67 share its text with 66, in the same way that 31 to 34 already share one text.

Adding rows alone would leave the misleading default in place for whatever number comes next. I could fill the table with a row for every possible value, but most of those rows would hold invented entries and bury the real messages. Instead I separate two questions: whether the number has a message of its own, and what its range says when it has none. OwnErrorText answers the first and returns nullptr when there is no row. GroupErrorText answers the second.

For the ranges I claim only what the numbering supports. Below 20 the text is " OK", with the leading space that the table's comment describes, so DosError{12, 0, 0} changes from "12,SYNTAX ERROR,00,00" to "12, OK,00,00". From 30 to 39 the text stays "SYNTAX ERROR", so an unlisted 39 reads exactly as it does now. Everything else becomes "UNKNOWN ERROR". I considered borrowing a neighbour's text for the fifties, sixties and seventies, but those messages differ too much from one number to the next for a guess to be useful.

The second risk is a number the DOS does use losing its row, or never getting one. The header dos.h names the error numbers this DOS gives as constants, and the channel code passes several of them, such as DosWriteFileOpen and DosNoChannel, straight to SetDriveError. Nothing ties those constants to ErrorTexts today, so a missing row would show up only when somebody read the wrong message. ErrorTexts is already constexpr, so the compiler can do this check at no cost at run time.

For that I list the 21 constants in GivenErrors and let a static_assert require a non-null OwnErrorText for each of them. The limit of this check is that a constant added to the header later must also be added to GivenErrors before it is covered, and the comment there says so. The check looks only at rows in the table and not at the range texts, because otherwise the fallback would hide exactly the omission it is meant to catch. The loops inside constexpr functions need C++14. The file probably builds with that already, since the aggregate initialisation of DosError, which has default member values, needs it too.

Returning from OwnErrorText at the first match differs in principle from the present loop, where the last match wins. It would matter only if a code had two rows. The new numbers fall into gaps between existing rows, so they create no duplicate. For a number that has a row, the text and the formatting of the line therefore remain as they are.

The snprintf call stays untouched, and it still sends error.code % 100u. A code of 100 or more is therefore still shown by its last two digits, while the text is chosen from the full value: 105 reads "05,UNKNOWN ERROR" where it now reads "05,SYNTAX ERROR". I leave the two-digit field alone because programs on the machine parse it. The buffer of 64 characters has ample room, since the new texts are no longer than "ILLEGAL TRACK OR SECTOR", which it already has to hold.

No caller has to change, since DriveErrorMessage keeps its signature and the new helpers live in the unnamed namespace. The visible difference is limited to the text sent for numbers without a row today. A program that compares that text for such a number would notice, but one that tests the number, as is usual, would not.

A test should pin the five new messages, including the track and sector digits for 65 or 67. It should also pin one number from each range: 12 for " OK" with its space, 39 for "SYNTAX ERROR" and 90 for "UNKNOWN ERROR". The edges 19 and 40 deserve a case as well, because an off-by-one in GroupErrorText would show there. The numbers in GivenErrors need no run-time test for the presence of a row, as the build itself fails without one.

@@ -1,6 +1,7 @@
 // The error channel (secondary address 15, talk side): the drive's last
 // result as "NN,TEXT,TT,SS" and a carriage return.  Reading it to the end
-// puts it back to "00, OK,00,00".
+// puts it back to "00, OK,00,00".  A number without a message of its own is
+// sent with a text for its range, so that the text never contradicts it.
 #include <cstdio>
 
 #include "drive/dos.h"
@@ -12,7 +13,8 @@
     const char* text;
 };
 // The messages of the drive's DOS.  Numbers below 20 are not errors; their
-// texts begin with a space, as the drive sends them.
+// texts begin with a space, as the drive sends them.  Some numbers are here
+// only for completeness: dos.h has no constant for them.
 constexpr ErrorText ErrorTexts[] = {
     {0, " OK"},
     {1, " FILES SCRATCHED"},
@@ -31,18 +33,62 @@
     {32, "SYNTAX ERROR"},
     {33, "SYNTAX ERROR"},
     {34, "SYNTAX ERROR"},
+    {50, "RECORD NOT PRESENT"},
+    {51, "OVERFLOW IN RECORD"},
+    {52, "FILE TOO LARGE"},
     {60, "WRITE FILE OPEN"},
     {61, "FILE NOT OPEN"},
     {62, "FILE NOT FOUND"},
     {63, "FILE EXISTS"},
     {64, "FILE TYPE MISMATCH"},
+    {65, "NO BLOCK"},
     {66, "ILLEGAL TRACK OR SECTOR"},
+    {67, "ILLEGAL TRACK OR SECTOR"},
     {70, "NO CHANNEL"},
     {71, "DIR ERROR"},
     {72, "DISK FULL"},
     {73, "CBM DOS V2.6 1551"},
     {74, "DRIVE NOT READY"},
 };
+
+// The number's own message, or null when the table has none.
+constexpr const char* OwnErrorText(uint8_t code)
+{
+    for (const ErrorText& e : ErrorTexts)
+        if (e.code == code)
+            return e.text;
+    return nullptr;
+}
+
+// The text for a number without a message of its own, by its range.
+constexpr const char* GroupErrorText(uint8_t code)
+{
+    if (code < 20)
+        return " OK";   // not an error
+    if (code >= 30 && code < 40)
+        return "SYNTAX ERROR";
+    return "UNKNOWN ERROR";
+}
+
+// The numbers dos.h names: each must have its own message.  A number added
+// there belongs here too.
+constexpr uint8_t GivenErrors[] = {
+    DosOk, DosFilesScratched,
+    DosReadError, DosNoSync, DosWriteError, DosWriteProtectOn,
+    DosSyntaxError, DosSyntaxUnknownCommand, DosSyntaxLineTooLong, DosSyntaxBadName, DosSyntaxNoName,
+    DosWriteFileOpen, DosFileNotOpen, DosFileNotFound, DosFileExists, DosFileTypeMismatch,
+    DosIllegalTrackOrSector,
+    DosNoChannel, DosDiskFull, DosVersion, DosDriveNotReady,
+};
+
+constexpr bool GivenErrorsHaveTexts()
+{
+    for (uint8_t code : GivenErrors)
+        if (OwnErrorText(code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(GivenErrorsHaveTexts(), "an error number of dos.h has no message in ErrorTexts");
 
 struct ErrorChannel {
     DosError error{DosVersion, 0, 0};
@@ -72,10 +118,9 @@
 
 std::string DriveErrorMessage(DosError error)
 {
-    const char* text = "SYNTAX ERROR";
-    for (const ErrorText& e : ErrorTexts)
-        if (e.code == error.code)
-            text = e.text;
+    const char* text = OwnErrorText(error.code);
+    if (text == nullptr)
+        text = GroupErrorText(error.code);
     char line[64];
     std::snprintf(line, sizeof line, "%02u,%s,%02u,%02u", error.code % 100u, text, error.track % 100u,
                   error.sector % 100u);
